The cases in the command line test are hard to read. A row that expects a category, files or a profile has to spell out placeholder values for the fields before it, such as `"", false, 0, {}, true`, and that last `true` does not say that a profile is meant. Both table loops also declare an error string just to pass it to the parse helper. Please make each row state its words and the command line they should give, without filler, and remove the repeated setup. The same inputs, expected values and checks must remain.

The first test compares every field of the parsed line, and its `Case` struct repeats most of `CommandLine` to do so: `command`, `kind`, `json`, `category` and `files` stand there again, the last four with their own defaults. The only real difference is `withProfile`, a flag that the loop later turns into either `profile` or an empty string. So the struct is a second description of a type that the header already declares, with one field in another form.

The cost shows in the rows. They are initialized by position, so a row that needs a late field has to fill in each earlier one. The three rows that expect a profile all end in `false, 0, {}, true`, and the two `check` rows carry `"", false, 0` before their files. None of those values tells the reader anything about the case, and I have to count positions against the struct to learn what the last `true` means.

Positions are also easy to get wrong without a complaint from the compiler. If I write `Command::Pairs, "os", false, true` and forget the two fields in between, the `true` lands in `category`, where a `bool` converts to the `int` value 1. The row then fails with a category mismatch, although the mistake is in the profile expectation.

I want each row to hold two things: the words and the `CommandLine` they should give. `Case` then needs only `args` and `expected`, and the loop compares each field of `line` with the same field of `expected`. The profile comparison loses its conditional, because the expected path is already in the expected line.

The expected lines still have to be built somewhere. Designated initializers would read well, but they are standard only from C++20, and all that this file shows me is the use of C++17 features such as `std::optional`. I prefer not to raise the language version for a test. Small functions do the job: `PlainLine` for commands that take nothing of their own, `PairsLine` for a kind and the json flag, `XmlLine` for a category and `CheckLine` for files. The first three accept an optional profile, because the rows use a profile with the inventory, with `pairs` and with `xml`. `CheckLine` has no such parameter, since no `check` row expects a profile.

There is a trap in these functions. The shortest version would default-construct a `CommandLine` and set only the fields that matter. The expectations would then take their defaults from the same struct that the parser most likely fills in, so if someone changed the default of `json` in the header, both sides would move together and the test would stay green. Today `Case` has defaults of its own, which catches that. I therefore have each function write out all six fields in the order in which `CommandLine` declares them, so the check keeps its present strength. Some positional filler remains, but it stands once per function instead of once per row.

The second piece of repetition is the error string. `Parse` takes it as an output parameter, so both loops declare an empty `std::string error` before they can call it. I would rather have `Parse` return a small `ParseResult` with the optional line and the error. Each loop can then unpack it with a structured binding into `line` and `error`, which keeps the names that the assertions already use. Structured bindings are C++17, and so is the nested namespace syntax that this file already opens with. A bare `std::pair` would also work, but named members make it clearer which half is which.

One example is the row with the words `--profile=` plus the path, `xml` and `0`. At present it expects `Command::Xml, "", false, 0, {}, true`, and the loop converts the final `true` into the path. In the new form it expects `XmlLine(0, profile)`, which gives the command `Xml`, the path as the profile, an empty kind, json false, category 0 and no files. Those are the same six expected values, so the assertions compare exactly what they compare today.

The other example is `xml -2147483648`. Its present expectation is `Command::Xml, "", false, -2147483647 - 1`, and it becomes `XmlLine(-2147483647 - 1)`. The expression has to keep that form, because the parameter is an `int` and the literal 2147483648 does not fit one. The category compared is still the minimum of a 32-bit `int`, and the profile is still expected to be empty.

The lifetimes need a moment's thought. The pointers in `args` come from literals or from strings that outlive the call, and `Parse` still takes the vector by value, so inserting the program name leaves the case's own vector alone. `CommandLine` holds its profile, kind and files as `std::string` objects, so the result that `Parse` returns does not depend on the local vector after the call. The error is a `std::string` inside the result, and the structured binding keeps the whole result alive for that iteration.

The comment above the first test has to change with the struct. It says that each case gives only what differs from the defaults, and that will no longer describe the rows. What remains true, and worth saying, is that every field is compared, so a kind, json flag, category, file or profile that should not be there fails a case too. The note about omitting defaults gives way to one on the new functions, which explains why they spell out all the fields.

No new test is needed, since this file is itself the test and its coverage should stay as it is. What I have to verify is that all seventeen rows of the first table survive with the same words and the same expected values, and that the loop still checks all six fields. In the usage-error loop, a refused line must still have no value and its error must still contain the fragment from its row. The parser and its header stay untouched, so only the test target has to be rebuilt.

@@ -10,16 +10,42 @@
 namespace velmora::cli {
 namespace {
 
+// What the parser gives for one case: the parsed line, or no line and the usage error.
+struct ParseResult {
+  std::optional<CommandLine> line;
+  std::string error;
+};
+
 // The program name "velmora" is put in front so each case lists only the words after it. `args` is
 // taken by value, so the insert never changes the case's own vector. The pointers stay valid
 // through the call because they come from literals or from strings that outlive it.
-std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error) {
+ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "velmora");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+  ParseResult result;
+  result.line = ParseCommandLine(static_cast<int>(args.size()), args.data(), result.error);
+  return result;
 }
 
-// Every field of the parsed line is compared, so each case gives only what differs from the
-// defaults: no kind, no --json, category 0, no files and no profile.
+// The lines that the cases expect. Each function writes out every field, in the order of
+// CommandLine, instead of relying on its defaults, so that a changed default still fails a case.
+CommandLine PlainLine(Command command, const std::string& profile = "") {
+  return {command, profile, "", false, 0, {}};
+}
+
+CommandLine PairsLine(const std::string& kind, bool json, const std::string& profile = "") {
+  return {Command::Pairs, profile, kind, json, 0, {}};
+}
+
+CommandLine XmlLine(int category, const std::string& profile = "") {
+  return {Command::Xml, profile, "", false, category, {}};
+}
+
+CommandLine CheckLine(const std::vector<std::string>& files) {
+  return {Command::Check, "", "", false, 0, files};
+}
+
+// Every field of the parsed line is compared, so a kind, --json, category, file or profile that
+// should not be there fails the case too.
 TEST(CommandLineTest, OptionsStandAnywhereAndNumbersAreArguments) {
   // A real file is needed because --profile is refused when its file is missing or is a folder, as
   // the usage-error cases below show.
@@ -27,51 +53,45 @@
   const std::string profileAssigned = "--profile=" + profile;
   struct Case {
     std::vector<const char*> args;
-    Command command;
-    std::string kind = "";
-    bool json = false;
-    int category = 0;
-    std::vector<std::string> files = {};
-    bool withProfile = false;
+    CommandLine expected;
   };
   // The rows show that --json may stand before or after the kind, that signed numbers are category
   // arguments rather than options, that "--" makes "-5" and "--odd.xml" arguments, and that --help
   // or --version after a command still wins. The int minimum is written as -2147483647 - 1 because
   // the literal 2147483648 does not fit an int.
   const Case cases[] = {
-      {{}, Command::Inventory},
-      {{"--profile", profile.c_str()}, Command::Inventory, "", false, 0, {}, true},
-      {{"pairs", "storage", "--json"}, Command::Pairs, "storage", true},
-      {{"pairs", "--json", "os"}, Command::Pairs, "os", true},
-      {{"pairs", "os", "--profile", profile.c_str()}, Command::Pairs, "os", false, 0, {}, true},
-      {{"xml", "5003"}, Command::Xml, "", false, 5003},
-      {{"xml", "-1"}, Command::Xml, "", false, -1},
-      {{"xml", "+7"}, Command::Xml, "", false, 7},
-      {{"xml", "--", "-5"}, Command::Xml, "", false, -5},
-      {{"xml", "-2147483648"}, Command::Xml, "", false, -2147483647 - 1},
-      {{profileAssigned.c_str(), "xml", "0"}, Command::Xml, "", false, 0, {}, true},
-      {{"capture"}, Command::Capture},
-      {{"check", "a.xml", "b.xml"}, Command::Check, "", false, 0, {"a.xml", "b.xml"}},
-      {{"check", "--", "--odd.xml"}, Command::Check, "", false, 0, {"--odd.xml"}},
-      {{"pairs", "--help"}, Command::Help},
-      {{"-h"}, Command::Help},
-      {{"xml", "--version"}, Command::Version},
+      {{}, PlainLine(Command::Inventory)},
+      {{"--profile", profile.c_str()}, PlainLine(Command::Inventory, profile)},
+      {{"pairs", "storage", "--json"}, PairsLine("storage", true)},
+      {{"pairs", "--json", "os"}, PairsLine("os", true)},
+      {{"pairs", "os", "--profile", profile.c_str()}, PairsLine("os", false, profile)},
+      {{"xml", "5003"}, XmlLine(5003)},
+      {{"xml", "-1"}, XmlLine(-1)},
+      {{"xml", "+7"}, XmlLine(7)},
+      {{"xml", "--", "-5"}, XmlLine(-5)},
+      {{"xml", "-2147483648"}, XmlLine(-2147483647 - 1)},
+      {{profileAssigned.c_str(), "xml", "0"}, XmlLine(0, profile)},
+      {{"capture"}, PlainLine(Command::Capture)},
+      {{"check", "a.xml", "b.xml"}, CheckLine({"a.xml", "b.xml"})},
+      {{"check", "--", "--odd.xml"}, CheckLine({"--odd.xml"})},
+      {{"pairs", "--help"}, PlainLine(Command::Help)},
+      {{"-h"}, PlainLine(Command::Help)},
+      {{"xml", "--version"}, PlainLine(Command::Version)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::string error;
-    const std::optional<CommandLine> line = Parse(c.args, error);
+    const auto [line, error] = Parse(c.args);
     // ASSERT_TRUE leaves the whole test, so a row that fails to parse stops the rows after it; the
     // parser's error is printed with it.
     ASSERT_TRUE(line.has_value()) << error;
-    EXPECT_EQ(line->command, c.command);
-    EXPECT_EQ(line->kind, c.kind);
-    EXPECT_EQ(line->json, c.json);
-    EXPECT_EQ(line->category, c.category);
-    EXPECT_EQ(line->files, c.files);
+    EXPECT_EQ(line->command, c.expected.command);
+    EXPECT_EQ(line->kind, c.expected.kind);
+    EXPECT_EQ(line->json, c.expected.json);
+    EXPECT_EQ(line->category, c.expected.category);
+    EXPECT_EQ(line->files, c.expected.files);
     // The profile is compared with the path exactly as given, so the parser must keep it as
     // written.
-    EXPECT_EQ(line->profile, c.withProfile ? profile : "");
+    EXPECT_EQ(line->profile, c.expected.profile);
   }
 }
 
@@ -104,8 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error).has_value());
+    const auto [line, error] = Parse(c.args);
+    EXPECT_FALSE(line.has_value());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Every usage error must be a single line, so that it fits the "velmora: ... (see velmora
     // --help)" form.
